The edit-box test brings text into a box in one way: it empties the box and inserts a text that is too long. Operators also type into a box that is already full, paste over a selection, take text that the window fills in, and pick an entry from a combo box's list. The column's width should hold in these cases as well, for the writable boxes that a window limits to a text column. A failure should say which way let the extra characters in. The test should also prove that it notices a box that is one character too wide.

Today checkBoxes compares maxLength with the column's width and then makes one practical attempt. It clears the box, inserts width + 5 digits and expects the text to be width characters long. That attempt is a paste into an empty box, although its comment speaks of typed or pasted text.

BoxWidth.h promises more than that. It says that a limited box takes no more characters than its column when the text is typed, pasted or picked from the combo box's list. The list is never tried here, even though checkBoxes already recognises the combo box that a QLineEdit sits in. The box that is already full is not tried either, and this is the state in which an operator is most likely to exceed the limit.

The maxLength comparison covers a good part of this, because QLineEdit applies maxLength to insert and to setText. Still, the windows attach their own behaviour to boxes, and the existing comment says that the width must hold whatever the window did to the box. Trying the real entries is how the test backs that sentence, so I extend the attempts and keep the comparison as it is.

I describe each way as a small EntryWay record with a name, a marker for the ways that need a list, and a function that performs the entry. entryWays returns five of them. The alternative is to write five blocks into checkBoxes, each with its own expectation. A table keeps the walk short, and the second new test can go through the same ways by name, so the two cannot drift apart.

The first way is the present one: clear the box, then insert width + 5 digits. The second fills the box to its width, moves the cursor to the start and inserts one digit. The third fills the box, selects its first character and inserts the long text over it. The fourth calls setText with the long text, as code does when it fills a box itself, for example with a record or with a code chosen in another window.

The fifth way is only for combo boxes. It appends a long entry to the list and makes it the current one, which puts the entry's text into the combo box's QLineEdit. I block the combo box's own signals while this happens. A window may react to a chosen index by looking up a record that belongs to it, and my invented entry has no such record. The QLineEdit still receives the text, so its limit is still exercised.

All the texts consist of the digit 1. The present comment already states that every box takes digits, and a box may have a validator that refuses letters or Chinese characters. Repeating one digit also means that replacing part of a full box leaves the kind of text that the first way has already produced there.

Take a box with a column width of 3. Under the present lines the test inserts eight digits into the empty box, sees three and stops. Under the new lines the same entry gives three. A fourth digit offered to 111 leaves three characters. Eight digits pasted over the first character leave three, because only one place is free. setText with eight digits leaves three, and so does an eight-digit list entry.

Now suppose that the same box has a maxLength of 4. Each of the ways that apply to it leaves four characters, and each is reported separately. The failure message carries the column's name followed by the name of the way, so the reader knows at once whether the paste or the list is at fault. With the present message the column's name is all there is.

The walk has another weakness: it passes when it finds nothing wrong, and it would also pass if one of its attempts did nothing useful. A way that quietly left the box untouched could look correct. I therefore want a window with a known fault, and a check that each way finds it.

For this I build CodeWindow inside the test, with a plain QLineEdit and an editable QComboBox, both limited to the id column of store. The comment on Warehouses::proposedCode says that a proposed code is three digits long because that is the width of the code column, so this column has a width. Both new tests assert that the width is greater than zero before they rely on it. Otherwise the attempts would be skipped and the tests would prove nothing.

The first new test walks that window unchanged and expects two boxes stored in a column and no failure. It guarantees that the list is tried on at least one combo box, whatever kind of boxes the real windows use. The second new test raises maxLength by one, on the plain box first and then on the combo box. It expects one report for each way that applies. For the plain box it expects no report about the list.

Those reports are real test failures, so they have to be caught. EXPECT_NONFATAL_FAILURE from gtest-spi.h is the obvious tool, but it demands exactly one failure, and a box that is too wide produces several. The same header offers ScopedFakeTestPartResultReporter, which collects them. reportsOf uses it and returns the messages, and QStringList::filter then counts the ones that name a given way.

Some boxes stay outside the new attempts, as they are outside the present one. A DbEdit is still compared with its field's width only, because writing into it would probably start an edit of the dataset's row. Read-only boxes, boxes with an input mask and boxes whose column has no width are still not written to. No existing check is loosened: the paste into an empty box remains the first way, with the same expected size.

@@ -5,6 +5,10 @@
 // password, the digits of a format, a figure only shown) is named by its window's case; any
 // other box without a column is a box that was forgotten. The value editors of opening
 // balances and counts are walked on a row of their list.
+//
+// A box that a window limits itself is filled in each of the ways a text reaches it (typed,
+// pasted, written by the window, picked from a combo box's list; see entryWays). That the walk
+// reports a box which takes too much is checked on a small window made for it.
 #include "../fixture.h"
 
 #include "app/Settings.h"
@@ -25,10 +29,13 @@
 #include "masterdata/products/ProductWindows.h"
 #include "masterdata/stocktaking/StocktakingWindows.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <functional>
 
@@ -41,6 +48,52 @@
     std::function<QWidget*(app::Tfrdm& dm, QList<QPointer<QWidget>>& opened)> open;
     QStringList free;
 };
+
+// A way a text reaches a box. enter() offers the box more characters than `width`; `combo` is
+// the combo box the text box belongs to, null for a plain box.
+struct EntryWay {
+    const char* name;
+    bool listOnly;   // needs the list of a combo box
+    std::function<void(QLineEdit* e, QComboBox* combo, int width)> enter;
+};
+
+// A text of digits, which every box takes.
+QString digits(int count) { return QString(count, QLatin1Char('1')); }
+
+QList<EntryWay> entryWays() {
+    return {
+        {"pasted into the empty box", false,
+         [](QLineEdit* e, QComboBox*, int width) {
+             e->clear();
+             e->insert(digits(width + 5));
+         }},
+        {"typed into the full box", false,
+         [](QLineEdit* e, QComboBox*, int width) {
+             e->setText(digits(width));
+             e->home(false);
+             e->insert(digits(1));
+         }},
+        {"pasted over a selection", false,
+         [](QLineEdit* e, QComboBox*, int width) {
+             e->setText(digits(width));
+             e->setSelection(0, 1);
+             e->insert(digits(width + 5));
+         }},
+        {"written by the window", false,
+         [](QLineEdit* e, QComboBox*, int width) {
+             e->clear();
+             e->setText(digits(width + 5));
+         }},
+        // The window's own reaction to a pick stays out: the entry stands for no record of it.
+        {"picked from the list", true,
+         [](QLineEdit* e, QComboBox* combo, int width) {
+             const QSignalBlocker quiet(combo);
+             e->clear();
+             combo->addItem(digits(width + 5));
+             combo->setCurrentIndex(combo->count() - 1);
+         }},
+    };
+}
 
 // The edit window of a master list, opened by 添加 as the operator does.
 template <class List>
@@ -158,6 +211,20 @@
     return c;
 }
 
+// A window made for the test of the walk: a plain box and an editable combo box, both stored in
+// the code of a warehouse.
+struct CodeWindow : QWidget {
+    explicit CodeWindow(kit::db::Connection& con) : Edit1(new QLineEdit(this)), ComboBox1(new QComboBox(this)) {
+        Edit1->setObjectName("Edit1");
+        ComboBox1->setObjectName("ComboBox1");
+        ComboBox1->setEditable(true);
+        kit::ui::limitToColumn(Edit1, con, "store", "id");
+        kit::ui::limitToColumn(ComboBox1, con, "store", "id");
+    }
+    QLineEdit* Edit1;
+    QComboBox* ComboBox1;
+};
+
 class EditBoxesTest : public fabtest::MasterDataTest {
 protected:
     void TearDown() override {
@@ -170,7 +237,8 @@
         int bound = 0;
         for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
             QWidget* box = e;
-            if (auto* combo = qobject_cast<QComboBox*>(e->parentWidget())) box = combo;
+            auto* combo = qobject_cast<QComboBox*>(e->parentWidget());
+            if (combo) box = combo;
             const QString name = box->objectName();
             SCOPED_TRACE(QString("%1 %2").arg(QString::fromUtf8(c.name), name).toStdString());
             if (auto* db = qobject_cast<kit::ui::DbEdit*>(e)) {
@@ -197,16 +265,55 @@
             const int width = kit::ui::columnWidth(con(), column.table, column.column);
             EXPECT_EQ(e->maxLength(), width > 0 ? width : 32767) << column.column.toStdString();
             if (width > 0 && !e->isReadOnly()) {
-                // Typed or pasted: the column's width, whatever the window did to the box (digits,
-                // which every box takes).
-                e->clear();
-                e->insert(QString(width + 5, QLatin1Char('1')));
-                EXPECT_EQ(e->text().size(), width) << column.column.toStdString();
+                // However the text arrives: the column's width, whatever the window did to the box.
+                for (const EntryWay& way : entryWays()) {
+                    if (way.listOnly && !combo) continue;
+                    way.enter(e, combo, width);
+                    EXPECT_EQ(e->text().size(), width) << column.column.toStdString() << ", " << way.name;
+                }
             }
         }
         return bound;
     }
+
+    // The failures checkBoxes finds in a window, as texts; the running test does not fail by them.
+    QStringList reportsOf(const WindowCase& c, QWidget* w) {
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter intercept(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            checkBoxes(c, w);
+        }
+        QStringList reports;
+        for (int i = 0; i < results.size(); ++i)
+            reports << QString::fromUtf8(results.GetTestPartResult(i).message());
+        return reports;
+    }
 };
+
+TEST_F(EditBoxesTest, APlainBoxAndAComboBoxStopAtTheWidthHoweverTheTextArrives) {
+    ASSERT_GT(kit::ui::columnWidth(con(), "store", "id"), 0);   // else no text is tried
+    const WindowCase c = {"the test's window", {}, {}};
+    CodeWindow w(con());
+    EXPECT_EQ(checkBoxes(c, &w), 2);
+}
+
+TEST_F(EditBoxesTest, ABoxOneCharacterTooWideIsReportedForEachWay) {
+    const int width = kit::ui::columnWidth(con(), "store", "id");
+    ASSERT_GT(width, 0);
+    const WindowCase c = {"the test's window", {}, {}};
+    CodeWindow w(con());
+    for (QLineEdit* e : {w.Edit1, w.ComboBox1->lineEdit()}) {
+        e->setMaxLength(width + 1);
+        const QStringList reports = reportsOf(c, &w);
+        e->setMaxLength(width);
+        for (const EntryWay& way : entryWays()) {
+            // The other box of the window keeps to its column and adds no report.
+            const int expected = way.listOnly && e == w.Edit1 ? 0 : 1;
+            EXPECT_EQ(reports.filter(QString::fromUtf8(way.name)).size(), expected) << way.name;
+        }
+    }
+}
 
 TEST_F(EditBoxesTest, EveryBoxOfEveryEditWindowStopsAtItsColumnsWidth) {
     kit::ui::ScriptedPrompter prompts;
